The kernel benchmark cannot compare several operations the DSP library offers with a plain compiled loop. Division, maximum, crossfade, fill, threshold to sign, the positive/negative split, the complex split, the paired dot product, convolution and quadratic interpolation have no baseline loop.

Please benchmark the float form of each beside a plain loop, in the same variants, alignments and sizes as the rest. Adding a baseline should also stop depending on its place in a long argument list: two loops with the same signature can be swapped there, and the wrong one is then timed silently. Existing benchmark names must stay.

The baseline side knows exactly twelve loops: `add`, `multiplyAdd`, `scale`, `ruve`, `addDouble`, `dot`, `sumOfSquares`, `complexMac`, `fir`, `polynomial`, `biquad` and `lookup`. `CVNSIMD` declares many more operations, and several of them put a different load on the processor. Division is limited by the divider, a fill only stores, a complex split is mostly shuffling, and quadratic interpolation reads three neighbouring table entries for each output. None of those twelve loops stands in for these operations, so there is nothing to judge their kernels against.

I want ten more float kernels, each with its own loop: `divideFloat`, `maximumFloat`, `crossfadeFloat`, `fillFloat`, `thresholdToSignFloat`, `splitPositiveNegativeFloat`, `splitComplexFloat`, `dotProductPairFloat`, `convolveFloat` and `interpolateQuadraticFloat`. I leave out the floor and triangle kernels on purpose. A plain loop for them would call a library rounding function, and whether that call becomes a vector instruction depends on the compiler and its flags. The baseline could then measure a function call rather than the operation.

The obstacle is how a baseline gets called. `dispatchBaseline` switches on the variant and passes all twelve loops to a generic lambda, and the parameter list in `CVN_BASELINE_CALL` has to repeat the same order. The twelve names are therefore written once in each of the five cases, once as parameters and once more as casts to void. Ten more loops would mean ten more names in every one of those places.

The length is the smaller problem. The existing comment admits that `add` and `polynomial` have the same signature, so swapping them compiles and times the wrong loop. The new loops make this much worse. `divide` and `maximum` also take two input pointers, an output pointer and a count, so four loops would become interchangeable. `crossfade` would have the same signature as `multiplyAdd`. A mistake there shows up only as an odd timing, which is the hardest place to notice it.

So I drop the positional list instead of extending it. Each instruction set already has its own namespace, `baseline_sse41`, `baseline_avx` and so on, and the same loop has the same name in each. `CVN_BASELINE_CALL` can hold the switch itself, with a using-directive for the matching namespace inside each case's block, followed by the call text. The name `add` then means `baseline_avx::add` in the AVX case and `baseline_avx512::add` in the AVX-512 case. Lookup by name replaces lookup by position.

I considered a struct of function pointers for each set. It would remove the order from the call, but filling the struct brings the order back unless designated initialisers are used, and I do not want to rely on a newer language version for that. Turning the namespaces into structs of static functions would also work, but it means touching every loop that already exists. The using-directive leaves those loops and the existing call expressions as they are.

The braces around each case matter. Without them the five directives would share one scope, and `add` would be ambiguous between five functions. The braces also give each case its own local variables, which a call text that declares a result or a filter state needs. The switch still has no default, so a variant without a case would still run an empty pass, and the comment has to keep saying so.

One restriction of the macro remains: a comma outside parentheses splits the argument. The paired dot product returns two results, so its baseline declares `r1` and `r2` in separate statements and passes both to `DoNotOptimize`. I keep them as two plain floats rather than an array, so each goes through the same path as the single result of the existing dot product.

Quadratic interpolation needs inputs that the data does not provide yet. The kernel wants positions below the table length minus one. The table has 4097 entries, so every position must be below 4096. The random inputs lie between -1 and 1, and I map them with 2047.5 times (x + 1). For x = 0.5 that gives 3071.25, and for x = 1 it gives 4095. The largest index read is then 4096, which is the last entry. I fill a `positions` vector from a copy of `a` after the random draws, so the existing arrays keep their values, and I align it with the same `at` helper.

The low end deserves an example too. The input x = -1 gives position 0, but the kernel takes its centre entry as the larger of 1 and the truncated position. The loop does the same: `r` becomes 1 and the distance `f` becomes -1. The parabola through entries 0, 1 and 2 evaluated at -1 is exactly entry 0, and that is sin (0) = 0. Without the lower limit the loop would read `t[-1]`. For 3071.25 the centre is 3071 and `f` is 0.25.

For the convolution I use the reversed form, with step -1 and the pointer at the last tap. That makes it differ from the decimating filter, which walks its taps forwards. With 32 taps the pointer is `d.pb + 31`, and output 0 is the sum of `a[p]` times the tap at 31 - p. The header ignores the strides of the signal and the output, so I pass 1 for both. The loop reads `n` + 31 inputs, and the complex split reads 2`n`. The decimating filter already uses a step of 2 on the same input array, so there is probably room for both.

The rest has to follow each kernel's documented meaning, or the comparison is unfair. `maximum` keeps `b` on a tie, as the header says. `thresholdToSign` gives -`s` at or below the threshold and +`s` above it, and a NaN fails the comparison and gets +`s`. The positive/negative split runs without the negate flag, so its second output is x minus the positive part. With x = -0.5 both sides give 0 and -0.5. None of these kernels runs in place, so repeated passes see the same inputs each time.

Two comments state counts that become wrong. The loops per namespace go from twelve to twenty-two. The registration comment computes 25 × 5 × 2 = 250 benchmarks; with twenty-two entries that have both halves plus the sort, it becomes 45 × 5 × 2 = 450, each at three sizes. A full run takes correspondingly longer, but the names of the existing benchmarks do not change, so a filter on one of them still selects it.

A worthwhile check would run the kernel and its loop once on equal data for each new entry and compare the outputs. `fillFloat`, `maximumFloat`, `thresholdToSignFloat` and both splits should agree exactly on these inputs. Crossfade, the paired dot product, the convolution and the interpolation need a tolerance, because the header allows the last bits to differ with lane order and fused multiply-add. The interpolation check should include positions 0 and 4095, since those are the two ends where an indexing error would show.

@@ -72,6 +72,53 @@
                 const float* k = c + 6 * s; float z1 = z[2 * s], z2 = z[2 * s + 1];                                \
                 for (int i = 0; i < n; ++i) { const float x = d[i]; const float y = k[0] * x + z1; z1 = k[1] * x + z2 - k[4] * y; z2 = k[2] * x - k[5] * y; d[i] = y; } \
                 z[2 * s] = z1; z[2 * s + 1] = z2;                                                                  \
+            }                                                                                                      \
+        }                                                                                                          \
+        __attribute__ ((target (isa), optimize ("O3"))) void divide (const float* a, const float* b, float* d, int n) \
+        {                                                                                                          \
+            for (int i = 0; i < n; ++i) d[i] = a[i] / b[i];                                                        \
+        }                                                                                                          \
+        __attribute__ ((target (isa), optimize ("O3"))) void maximum (const float* a, const float* b, float* d, int n) \
+        {                                                                                                          \
+            for (int i = 0; i < n; ++i) d[i] = a[i] > b[i] ? a[i] : b[i];                                          \
+        }                                                                                                          \
+        __attribute__ ((target (isa), optimize ("O3"))) void crossfade (const float* a, const float* b, const float* t, float* d, int n) \
+        {                                                                                                          \
+            for (int i = 0; i < n; ++i) d[i] = b[i] + t[i] * (a[i] - b[i]);                                        \
+        }                                                                                                          \
+        __attribute__ ((target (isa), optimize ("O3"))) void fill (float* d, float s, int n)                       \
+        {                                                                                                          \
+            for (int i = 0; i < n; ++i) d[i] = s;                                                                  \
+        }                                                                                                          \
+        __attribute__ ((target (isa), optimize ("O3"))) void thresholdToSign (const float* a, float t, float s, float* d, int n) \
+        {                                                                                                          \
+            for (int i = 0; i < n; ++i) d[i] = a[i] <= t ? -s : s;                                                 \
+        }                                                                                                          \
+        __attribute__ ((target (isa), optimize ("O3"))) void splitPositiveNegative (const float* a, float* pos, float* neg, int n) \
+        {                                                                                                          \
+            for (int i = 0; i < n; ++i) { const float p = a[i] >= 0 ? a[i] : 0; neg[i] = a[i] - p; pos[i] = p; }   \
+        }                                                                                                          \
+        __attribute__ ((target (isa), optimize ("O3"))) void splitComplex (const float* a, float* re, float* im, int n) \
+        {                                                                                                          \
+            for (int i = 0; i < n; ++i) { re[i] = a[2 * i]; im[i] = a[2 * i + 1]; }                                \
+        }                                                                                                          \
+        __attribute__ ((target (isa), optimize ("O3"))) void dotPair (const float* a, const float* b, const float* c, float* out1, float* out2, int n) \
+        {                                                                                                          \
+            float s1 = 0, s2 = 0;                                                                                  \
+            for (int i = 0; i < n; ++i) { s1 += a[i] * c[i]; s2 += b[i] * c[i]; }                                  \
+            *out1 = s1; *out2 = s2;                                                                                \
+        }                                                                                                          \
+        __attribute__ ((target (isa), optimize ("O3"))) void convolve (const float* a, const float* lastTap, float* d, int n, int taps) \
+        {                                                                                                          \
+            for (int i = 0; i < n; ++i) { float s = 0; for (int p = 0; p < taps; ++p) s += a[i + p] * lastTap[-p]; d[i] = s; } \
+        }                                                                                                          \
+        __attribute__ ((target (isa), optimize ("O3"))) void interpolateQuadratic (const float* t, const float* x, float* y, int n) \
+        {                                                                                                          \
+            for (int i = 0; i < n; ++i)                                                                            \
+            {   /* the parabola through three entries around r, which is at least 1 */                             \
+                int r = int (x[i]); if (r < 1) r = 1;                                                              \
+                const float f = x[i] - float (r), lo = t[r - 1], mid = t[r], hi = t[r + 1];                        \
+                y[i] = mid + f * (0.5f * (hi - lo) + f * (0.5f * (hi + lo) - mid));                                \
             }                                                                                                      \
         }                                                                                                          \
         __attribute__ ((target (isa), optimize ("O3"))) void lookup (const float* x, float a, float b, const float* t, int size, float* y, int n) \
@@ -86,10 +133,10 @@
         }                                                                                                          \
     }
 
-// Each line expands to a namespace with the same twelve loops, compiled for the given instruction
-// set whatever the rest of the program is built for. They may therefore be called only after
-// isSIMDVariantSupported has said yes. The tag becomes part of the namespace name that
-// dispatchBaseline spells out, so a new set needs a case there.
+// Each line expands to a namespace with the same twenty-two loops, compiled for the given
+// instruction set whatever the rest of the program is built for. They may therefore be called only
+// after isSIMDVariantSupported has said yes. The tag becomes part of the namespace name that
+// CVN_BASELINE_CALL spells out, so a new set needs a case there.
 CVN_BASELINE_SET (sse41, "sse4.1")
 CVN_BASELINE_SET (avx, "avx")
 CVN_BASELINE_SET (avxfma, "avx,fma")
@@ -149,10 +196,17 @@
         table.resize (4097);
         for (size_t i = 0; i < table.size(); ++i)
             table[i] = std::sin (0.001f * float (i));
-    }
-    std::vector<float> a, b, c, d, e, f, table;
+        // The quadratic interpolation takes ready-made positions, which must stay below 4096, the
+        // table's last index. This maps inputs from -1 to 1 onto 0 to 4095: x = 0.5 reads at
+        // 3071.25. Working on a copy of a leaves the random numbers of the other arrays alone.
+        positions = a;
+        for (auto& x : positions)
+            x = 2047.5f * (x + 1.0f);
+        ppos = at (positions);
+    }
+    std::vector<float> a, b, c, d, e, f, table, positions;
     std::vector<double> da, db, dd;
-    float *pa, *pb, *pc, *pd, *pe, *pf;
+    float *pa, *pb, *pc, *pd, *pe, *pf, *ppos;
     double *dpa, *dpb, *dpd;
 };
 
@@ -170,31 +224,25 @@
 using KernelRun = std::function<void (const CVNSIMD&, Data&, int)>;
 using BaselineRun = std::function<void (CVNSIMDVariant, Data&, int)>;
 
-// Hands fn the twelve loops of one instruction set, and fn calls the one it wants. The order must
-// match the parameter list in CVN_BASELINE_CALL. add and polynomial have the same signature, so
-// swapping those two would still compile and would time the wrong loop.
-template <typename Fn>
-void dispatchBaseline (CVNSIMDVariant v, Fn&& fn)
-{
-    // There is no default: a variant without a case calls nothing, and its baseline would then
-    // time an empty pass.
-    switch (v)
-    {
-        case CVNSIMDVariant::SSE41:   fn (baseline_sse41::add, baseline_sse41::multiplyAdd, baseline_sse41::scale, baseline_sse41::ruve, baseline_sse41::addDouble, baseline_sse41::dot, baseline_sse41::sumOfSquares, baseline_sse41::complexMac, baseline_sse41::fir, baseline_sse41::polynomial, baseline_sse41::biquad, baseline_sse41::lookup); break;
-        case CVNSIMDVariant::AVX:     fn (baseline_avx::add, baseline_avx::multiplyAdd, baseline_avx::scale, baseline_avx::ruve, baseline_avx::addDouble, baseline_avx::dot, baseline_avx::sumOfSquares, baseline_avx::complexMac, baseline_avx::fir, baseline_avx::polynomial, baseline_avx::biquad, baseline_avx::lookup); break;
-        case CVNSIMDVariant::AVXFMA:  fn (baseline_avxfma::add, baseline_avxfma::multiplyAdd, baseline_avxfma::scale, baseline_avxfma::ruve, baseline_avxfma::addDouble, baseline_avxfma::dot, baseline_avxfma::sumOfSquares, baseline_avxfma::complexMac, baseline_avxfma::fir, baseline_avxfma::polynomial, baseline_avxfma::biquad, baseline_avxfma::lookup); break;
-        case CVNSIMDVariant::AVX2FMA: fn (baseline_avx2fma::add, baseline_avx2fma::multiplyAdd, baseline_avx2fma::scale, baseline_avx2fma::ruve, baseline_avx2fma::addDouble, baseline_avx2fma::dot, baseline_avx2fma::sumOfSquares, baseline_avx2fma::complexMac, baseline_avx2fma::fir, baseline_avx2fma::polynomial, baseline_avx2fma::biquad, baseline_avx2fma::lookup); break;
-        case CVNSIMDVariant::AVX512F: fn (baseline_avx512::add, baseline_avx512::multiplyAdd, baseline_avx512::scale, baseline_avx512::ruve, baseline_avx512::addDouble, baseline_avx512::dot, baseline_avx512::sumOfSquares, baseline_avx512::complexMac, baseline_avx512::fir, baseline_avx512::polynomial, baseline_avx512::biquad, baseline_avx512::lookup); break;
-    }
-}
-
-// Turns a call such as add (d.pa, d.pb, d.pd, n) into a BaselineRun. The lambda's parameters bear
-// the loops' names, so the same text calls whichever set the variant selects. The casts to void
-// quiet warnings about the eleven that go unused. A comma outside parentheses would split the
-// argument in two, so declare one variable per statement.
-#define CVN_BASELINE_CALL(call) \
-    [] (CVNSIMDVariant v, Data& d, int n) { dispatchBaseline (v, [&] (auto add, auto multiplyAdd, auto scale, auto ruve, auto addDouble, auto dot, auto sumOfSquares, auto complexMac, auto fir, auto polynomial, auto biquad, auto lookup) { \
-        (void) add; (void) multiplyAdd; (void) scale; (void) ruve; (void) addDouble; (void) dot; (void) sumOfSquares; (void) complexMac; (void) fir; (void) polynomial; (void) biquad; (void) lookup; call; }); }
+// Turns a call such as add (d.pa, d.pb, d.pd, n) into a BaselineRun. Each case opens the namespace
+// of its own set, so the same text calls whichever set the variant selects, and the loop is found
+// by its name. The braces around a case are needed: they keep the five namespaces apart, since one
+// scope that saw them all would find every name ambiguous.
+// There is no default: a variant without a case calls nothing, and its baseline would then time an
+// empty pass. A comma outside parentheses would split the argument in two, so declare one variable
+// per statement.
+#define CVN_BASELINE_CALL(call)                                                                  \
+    [] (CVNSIMDVariant v, Data& d, int n)                                                        \
+    {                                                                                            \
+        switch (v)                                                                               \
+        {                                                                                        \
+            case CVNSIMDVariant::SSE41:   { using namespace baseline_sse41;   call; break; }     \
+            case CVNSIMDVariant::AVX:     { using namespace baseline_avx;     call; break; }     \
+            case CVNSIMDVariant::AVXFMA:  { using namespace baseline_avxfma;  call; break; }     \
+            case CVNSIMDVariant::AVX2FMA: { using namespace baseline_avx2fma; call; break; }     \
+            case CVNSIMDVariant::AVX512F: { using namespace baseline_avx512;  call; break; }     \
+        }                                                                                        \
+    }
 
 // One kernel beside the plain loop of the same operation. Both get the same Data and n, so the two
 // figures differ by the code and not by the work.
@@ -230,6 +278,17 @@
         { "polynomialFloat4", [] (const CVNSIMD& k, Data& d, int n) { k.polynomialFloat (d.pa, poly, 4, d.pd, uint32_t (n)); }, CVN_BASELINE_CALL (polynomial (d.pa, poly, d.pd, n)) },
         { "biquadCascadeFloat4", [] (const CVNSIMD& k, Data& d, int n) { float z[8] = {}; k.biquadCascadeFloat (d.pd, uint32_t (n), coefficients, z, 4); }, CVN_BASELINE_CALL (float z[8] = {}; biquad (d.pd, n, coefficients, z, 4)) },
         { "tableLookupExtrapolatedFloat", [] (const CVNSIMD& k, Data& d, int n) { k.tableLookupExtrapolatedFloat (d.pa, 2048.0f, 2048.0f, d.table.data(), 4097, d.pd, uint32_t (n)); }, CVN_BASELINE_CALL (lookup (d.pa, 2048.0f, 2048.0f, d.table.data(), 4097, d.pd, n)) },
+        { "divideFloat", [] (const CVNSIMD& k, Data& d, int n) { k.divideFloat (d.pa, d.pb, d.pd, n); }, CVN_BASELINE_CALL (divide (d.pa, d.pb, d.pd, n)) },
+        { "maximumFloat", [] (const CVNSIMD& k, Data& d, int n) { k.maximumFloat (d.pa, d.pb, d.pd, n); }, CVN_BASELINE_CALL (maximum (d.pa, d.pb, d.pd, n)) },
+        { "crossfadeFloat", [] (const CVNSIMD& k, Data& d, int n) { k.crossfadeFloat (d.pa, d.pb, d.pc, d.pd, n); }, CVN_BASELINE_CALL (crossfade (d.pa, d.pb, d.pc, d.pd, n)) },
+        { "fillFloat", [] (const CVNSIMD& k, Data& d, int n) { k.fillFloat (d.pd, 0.7f, n); }, CVN_BASELINE_CALL (fill (d.pd, 0.7f, n)) },
+        { "thresholdToSignFloat", [] (const CVNSIMD& k, Data& d, int n) { k.thresholdToSignFloat (d.pa, 0.1f, 0.7f, d.pd, n); }, CVN_BASELINE_CALL (thresholdToSign (d.pa, 0.1f, 0.7f, d.pd, n)) },
+        { "splitPositiveNegativeFloat", [] (const CVNSIMD& k, Data& d, int n) { k.splitPositiveNegativeFloat (d.pa, d.pe, d.pf, n, false); }, CVN_BASELINE_CALL (splitPositiveNegative (d.pa, d.pe, d.pf, n)) },
+        { "splitComplexFloat", [] (const CVNSIMD& k, Data& d, int n) { k.splitComplexFloat (d.pa, d.pe, d.pf, uint32_t (n)); }, CVN_BASELINE_CALL (splitComplex (d.pa, d.pe, d.pf, n)) },
+        { "dotProductPairFloat", [] (const CVNSIMD& k, Data& d, int n) { float r1; float r2; k.dotProductPairFloat (d.pa, d.pb, d.pc, &r1, &r2, uint32_t (n)); benchmark::DoNotOptimize (r1); benchmark::DoNotOptimize (r2); }, CVN_BASELINE_CALL (float r1; float r2; dotPair (d.pa, d.pb, d.pc, &r1, &r2, n); benchmark::DoNotOptimize (r1); benchmark::DoNotOptimize (r2)) },
+        // A step of -1 walks the taps backwards, so both halves get a pointer to the last one.
+        { "convolveFloat32taps", [] (const CVNSIMD& k, Data& d, int n) { k.convolveFloat (d.pa, 1, d.pb + firTaps - 1, -1, d.pd, 1, uint32_t (n), firTaps); }, CVN_BASELINE_CALL (convolve (d.pa, d.pb + firTaps - 1, d.pd, n, firTaps)) },
+        { "interpolateQuadraticFloat", [] (const CVNSIMD& k, Data& d, int n) { k.interpolateQuadraticFloat (d.table.data(), d.ppos, d.pd, uint32_t (n)); }, CVN_BASELINE_CALL (interpolateQuadratic (d.table.data(), d.ppos, d.pd, n)) },
         { "sortIndicesFloat", [] (const CVNSIMD& k, Data& d, int n) { static std::vector<int32_t> idx (8192); k.sortIndicesFloat (d.pa, idx.data(), uint32_t (n), true); benchmark::DoNotOptimize (idx.data()); }, nullptr },
     };
     return list;
@@ -268,8 +327,8 @@
     state.counters["ns/elem"] = benchmark::Counter (double (state.iterations()) * n * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs before main, like any initialiser at namespace scope. Twelve entries have both halves and
-// the sort has one, so 25 × 5 variants × 2 alignments make 250 benchmarks, each at three sizes.
+// Runs before main, like any initialiser at namespace scope. Twenty-two entries have both halves
+// and the sort has one, so 45 × 5 variants × 2 alignments make 450 benchmarks, each at three sizes.
 const bool registered = []
 {
     const CVNSIMDVariant variants[] = { CVNSIMDVariant::SSE41, CVNSIMDVariant::AVX, CVNSIMDVariant::AVXFMA, CVNSIMDVariant::AVX2FMA, CVNSIMDVariant::AVX512F };
